When DOS has less than 65 KB free, TransferBufferBytes returns 0, although the transfers themselves could use far less; the CRC tables alone demand 64 KB. Just above that limit the tables take nearly everything and leave a buffer of only a few KB. On machines short of memory, the transfers should come first: any free block of 1 KB or more should give a useful buffer, and TransferBufferCrc must return the same register there. With 96 KB or more free, sizes stay as they are. ReleaseTransferBuffer should also end an earlier refusal, so that the next use asks DOS again.

The block serves two purposes: the transfers' bytes at its start and the tables of the CRC behind them. Allocate treats the two as inseparable. It asks for DataParagraphs + TableParagraphs, and if DOS cannot give that much, it accepts the largest free block only when that holds LeastParagraphs + TableParagraphs. The tables take 1000h paragraphs, or 64 KB, so the real minimum is 65 KB, even though the comment beside LeastParagraphs says that 1 KB is already worth a block.

This has the priorities wrong. The tables only make the checksum fast, whereas the buffer is what the program moves files through, and the decoding window also relies on its size. A machine with 40 KB free has plenty for large transfers, yet it gets none because an accelerator does not fit.

Two amounts of free memory show the effect. With 40 KB free, DOS reports A00h paragraphs; that is below 1040h, so the request fails and TransferBufferBytes gives 0. With 80 KB free, DOS reports 1400h paragraphs; the block is taken whole, Paragraphs becomes 400h, and the transfers get 16 KB while the tables keep 64 KB.

The obvious step is to drop the tables only where the present code gives up, below 65 KB. That would create an odd jump, however: 64 KB free would give a 60 KB buffer, and 65 KB free would give a 1 KB buffer with tables behind it. More free memory should not make the buffer that much worse, so the tables need a threshold of their own. I set it at 800h paragraphs, or 32 KB, left for the transfers. The tables then come along only when the largest block has at least 1800h paragraphs, which is 96 KB.

Under the new rule, 40 KB free gives a buffer of A00h paragraphs, or 40960 bytes, without tables. With 80 KB free the request is cut to DataParagraphs, so the buffer has 60 KB instead of 16 KB. With 100 KB free, DOS reports 1900h paragraphs, the tables fit, and Paragraphs is 900h, or 36 KB, exactly as today. A machine that can meet the first request sees no change either. The buffer still shrinks as free memory passes 96 KB, from 60 KB to 32 KB, but there it buys the fast checksum and still leaves room for large transfers.

The cut to DataParagraphs matters for a block without tables. A transfer counts its bytes in 16 bits, and TransferBufferBytes returns a uint16_t, so a block of 1400h paragraphs reported whole would overflow that result. Limiting the second request also leaves the remainder to DOS instead of holding memory that nothing uses.

The decision now falls between the two requests, and it has three outcomes instead of one comparison. I could extend the assembly with more jumps, but the arithmetic is easier to check in C++. So the assembly shrinks to a single call of function 48h that returns the segment, or 0 together with the largest block size, and Allocate does the rest. Zero is safe as the failure value, because the file already uses a Segment of 0 to mean that no block is held.

The CRC has to know which kind of block it has. Paragraphs cannot tell, because a value such as 900h can come from a 100 KB block with tables or from a 36 KB block without them. CrcTablesMade cannot tell either, since it only says whether the tables have been filled in yet. I therefore keep one more flag, CrcTablesFit. The neighbouring state consists of references into TheMachine, and a member there would need a change to its header, so the flag stays local to this file. Allocate sets it with each block it obtains, so a value left from an earlier block cannot mislead.

Checking that flag is a matter of correctness as well as speed. The assembly expects the tables right behind the transfers' part. In a block without them, that memory belongs to DOS or to another owner, and filling in the tables there would overwrite it. So TransferBufferCrc must branch before the assembly begins.

For a block without tables, the checksum goes byte by byte through the first of the caller's tables, the same one from which the block's own tables are made. Each byte is combined with the low byte of the register to select an entry, and that entry is combined with the register shifted right by eight bits. For example, a register of FFFFFFFFh and a byte of 61h select entry 9Eh. This is the ordinary step of a reflected CRC, which the eight-byte step performs eight times at once, so the register comes out the same. I use only the first table, because it is the only one whose meaning the comment above the function establishes.

The bytes lie in another segment, so CopyFromFar brings them over in pieces of 128 bytes on the stack. A second assembly loop reading through a segment register would probably be faster, but it would be more code to get right for the uncommon case. A count of 300 goes as pieces of 128, 128 and 44 bytes, and a count of 0 returns the register unchanged. This path also leaves the buffer's bytes untouched, which cannot hurt a caller already prepared for the fast path to change them.

There is a second weakness in the same low-memory situation. Allocate sets Refused before it asks, and a failure leaves it set. ReleaseTransferBuffer clears it, but only after returning early when no Segment is held, which is always the case after a refusal. One refusal therefore lasts for the rest of the run. The program releases the buffer around starting another program, and free memory may well differ afterwards, so the flag has to be cleared before that early return. Between releases, a refusal still saves repeated requests to DOS.

Some limits remain on purpose. Fewer than 40h paragraphs are still refused, and a second request that DOS fails still counts as a refusal. The checksum becomes slower wherever the tables are dropped, including the range from 65 KB to 96 KB, where they exist today. I accept that, because a larger buffer means fewer DOS calls for a large file, which probably matters more on such a machine.

A test should occupy memory so that the largest free block is about 40 KB, 80 KB and 100 KB in turn, and expect 40960, 61440 and 36864 bytes when the block sizes are exact. In each case it should compare TransferBufferCrc with a plain bytewise CRC, using odd offsets and counts around 128 such as 127, 128 and 129. Another case should leave less than 1 KB free, see 0, then free the memory, check that the answer is still 0, and expect a buffer only after ReleaseTransferBuffer.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The block holds the transfers' bytes, then the tables of its CRC.
+// The block holds the transfers' bytes, then, where DOS has the memory for
+// both, the tables of its CRC.
 constexpr uint16_t DataParagraphs = 0xF00;  // 60 KB: a transfer counts its bytes in 16 bits
 constexpr uint16_t LeastParagraphs = 0x40;  // 1 KB; less is not worth a block
+// The tables take 64 KB (1000h paragraphs). A block that would leave the
+// transfers less than this beside them, so one under 96 KB, goes without.
+constexpr uint16_t LeastBesideTables = 0x800;  // 32 KB
 // A step of the CRC takes eight bytes, each through a table of its own (the
 // CRC step of a byte followed by 7 to 0 zero bytes). The entries of byte b
 // lie at 256 b onwards, one after the other in the order of the bytes in
@@ -22,26 +26,48 @@
 bool& Refused = TheMachine.TransferBlock.Refused;
 bool& CrcTablesMade = TheMachine.TransferBlock.CrcTablesMade;
 
+// Whether the block held has the tables' part behind the transfers'. Set with
+// each block; without a block it means nothing.
+bool CrcTablesFit = false;
+
+// Function 48h: the segment of a new block of *paragraphs, or 0 with the size
+// of the largest block that DOS has in *paragraphs.
+uint16_t AskForBlock(uint16_t* paragraphs) {
+  uint16_t ax = 0x4800;
+  uint16_t bx = *paragraphs;
+  uint8_t failed;
+  asm volatile("int $0x21\n\tsetc %[failed]"
+               : "+a"(ax), "+b"(bx), [failed] "=qm"(failed)
+               :
+               : "memory", "cc");
+  if (!failed) return ax;
+  *paragraphs = bx;
+  return 0;
+}
+
 bool Allocate() {
   if (Segment) return true;
   if (Refused) return false;
   Refused = true;
-  // DOS answers a request it cannot meet with the largest block it has, in
-  // BX, and leaves BX as it was when it meets one; a second request takes
-  // the largest, if it is worth it.
-  uint16_t ax;
-  uint16_t bx = DataParagraphs + TableParagraphs;
-  uint8_t failed;
-  asm volatile(
-      "movw $0x4800, %%ax\n\tint $0x21\n\tjnc 1f\n\tcmpw %[least], %%bx\n\tjb 1f\n\t"
-      "movw $0x4800, %%ax\n\tint $0x21\n"
-      "1:\tsetc %[failed]"
-      : "=&a"(ax), "+b"(bx), [failed] "=qm"(failed)
-      : [least] "i"(LeastParagraphs + TableParagraphs)
-      : "memory", "cc");
-  if (failed) return false;
-  Paragraphs = static_cast<uint16_t>(bx - TableParagraphs);
-  Segment = ax;
+  uint16_t paragraphs = DataParagraphs + TableParagraphs;
+  bool tablesFit = true;
+  uint16_t segment = AskForBlock(&paragraphs);
+  if (!segment) {
+    // A second request takes the largest block there is. The transfers come
+    // first: where the tables would leave them too little, they get it all,
+    // up to what a transfer can count.
+    tablesFit = paragraphs >= LeastBesideTables + TableParagraphs;
+    if (!tablesFit) {
+      if (paragraphs < LeastParagraphs) return false;
+      if (paragraphs > DataParagraphs) paragraphs = DataParagraphs;
+    }
+    segment = AskForBlock(&paragraphs);
+    if (!segment) return false;
+  }
+  if (tablesFit) paragraphs = static_cast<uint16_t>(paragraphs - TableParagraphs);
+  Paragraphs = paragraphs;
+  Segment = segment;
+  CrcTablesFit = tablesFit;
   Refused = false;
   CrcTablesMade = false;
   return true;
@@ -61,6 +87,23 @@
   return -1;
 }
 
+// The CRC in a block without the tables' part: one byte at a time through the
+// caller's one-byte table, over pieces copied into the program's segment. The
+// buffer's bytes stay as they are.
+constexpr uint16_t CrcPieceBytes = 128;
+
+uint32_t CrcByBytes(const uint32_t (&table)[256], uint32_t reg, uint16_t offset, uint16_t count) {
+  uint8_t piece[CrcPieceBytes];
+  while (count > 0) {
+    uint16_t n = count < CrcPieceBytes ? count : CrcPieceBytes;
+    CopyFromFar(piece, Segment, offset, n);
+    for (uint16_t i = 0; i < n; ++i) reg = (reg >> 8) ^ table[(reg ^ piece[i]) & 0xFF];
+    offset = static_cast<uint16_t>(offset + n);
+    count = static_cast<uint16_t>(count - n);
+  }
+  return reg;
+}
+
 }  // namespace
 
 uint16_t TransferBufferBytes() {
@@ -80,7 +123,8 @@
   CopyToFar(Segment, offset, from, count);
 }
 
-// All in one piece of assembly, the bytes through FS and the tables through
+// A block without the tables' part leaves the work to CrcByBytes. With it,
+// all is in one piece of assembly, the bytes through FS and the tables through
 // DS. The tables are made at the first call, from the first of the
 // caller's, which SS reaches meanwhile: for each byte, its entry there, then
 // that entry pushed through one zero byte after another. A step mixes the
@@ -90,6 +134,8 @@
 // up to 0 from minus their length. The memory operands are used before BP
 // and DS change, while SP is as the compiler left it.
 uint32_t TransferBufferCrc(const uint32_t (&tables)[4][256], uint32_t reg, uint16_t offset, uint16_t count) {
+  // The assembly would make its tables in memory that is not the block's.
+  if (!CrcTablesFit) return CrcByBytes(tables[0], reg, offset, count);
   uint16_t si = offset, cx = count;
   uint32_t di = Offset(tables), scratch, index;
   asm volatile(
@@ -165,6 +211,9 @@
 }
 
 void ReleaseTransferBuffer() {
+  // Also with no block held: DOS may have more memory by the next use, so a
+  // refusal ends here.
+  Refused = false;
   if (!Segment) return;
   uint16_t es = ProgramSegment();
   asm volatile("movw %w[block], %%es\n\tint $0x21\n\tmovw %w[es], %%es"
@@ -172,7 +221,6 @@
                : "a"(uint16_t(0x4900)), [block] "r"(Segment), [es] "r"(es)
                : "memory", "cc");
   Segment = 0;
-  Refused = false;
 }
 
 }  // namespace qvx::dos
